The record converters fuzz target only notices a converter that crashes or strays outside its record. Every result is thrown away, so a converter that stays in bounds but mangles a text, touches a number between two texts or leaves a byte of the new record unwritten passes. When a converter accepts a record, the target should also check the result. A record converted in place must hold its texts in the target standard with its other bytes unchanged. A new record must not depend on what its buffer held before. A broken expectation must stop the run, so that the fuzzer keeps the input.

The target picks a converter, builds a record from the input and calls the converter, and that is where it ends. In the in-place branch `rec` is converted and then dropped. In the other branch `fresh` is filled with 0x77, written by `c.convert` and dropped too. The bool that both calls return is ignored. The only failures that can surface are a crash or an access that the address sanitizer reports, although these inputs already reach the damaged length bytes where wrong contents are most likely.

For the in-place layouts, the layout itself supplies the expectation. It lists the text fields, and the program describes these records as having only their text fields converted. So I keep the record as it was and compare it with the result in two ways. Inside each field, the text afterwards must equal `charset::convert_text` applied to the text before. Outside the fields, every byte must be equal. The second comparison matters because an overrun from one field into the next amount stays inside the vector, so the sanitizer has no reason to object.

Damaged length bytes need care. Take a field of capacity 35 whose length byte says 200. Today the converter runs, nothing looks at the field, and the input passes whatever was written. With the check, both sides are read through `text`, which clamps the length to the capacity, so 35 converted characters are compared with 35 stored ones. I read through `text` instead of comparing length bytes on purpose. When the standard is kept, the converter may leave the 200 alone or cut it to 35, and I do not want to prescribe either. Both give the same clamped text, and `convert_text` is the identity in that case. I also leave the bytes behind a short text unchecked, since they belong to the field but not to its text.

The converters that write a second record need a different check. Some build the new record on zeros and others carry the whole old record, and at least one record type comes in more than one kind. Repeating those rules here would mean a second copy of each converter, with its own mistakes. What they share is that the result is a function of the old record and the standards. So I run the converter twice, over buffers filled with different bytes, and require equal results.

The fill values 0x77 and 0x88 differ in every bit. Suppose a converter forgets the byte at offset 10. Today that byte stays 0x77 in `fresh` and nobody looks. With two runs, one result holds 0x77 there and the other 0x88, so the comparison fails. A converter that clears its buffer first gives the same bytes both times. A single run that searches for leftover 0x77 would not work, because 0x77 is the letter w and can legitimately come from the input.

The returned bool probably says whether the record is to be kept, and I still have to confirm that. I therefore judge contents only when a converter returns true. For the two-buffer check a refusal becomes an empty result, so two refusals compare equal, while a converter that accepts over one buffer and refuses over the other is caught. If some converter always returned false, its contents would go unchecked, which is worth a look when confirming the meaning.

A broken expectation calls `std::abort`, which libFuzzer treats as a crash and so saves the input. I prefer that to `assert`, because a build with `NDEBUG` would silently compile the checks out. The way the input bytes select the converter, the standards and the record contents stays as it is, so an existing corpus keeps its meaning.

This is itself a test, so what has to be pinned down is that the checks can fail. Temporarily making a converter skip a field, or dropping the clearing of a rebuilt record, should stop the run quickly. The extra cost is one more conversion, or one pass over the record, per input. The head comment needs to state the new expectations, since it now names only the bounds.

@@ -1,11 +1,15 @@
 // Record converters on any bytes: the first byte picks the converter, the
 // second the character standards; the rest fills the record (zeros after a
 // short input). A converter must keep within its record whatever the length
-// bytes of the texts say.
+// bytes of the texts say. A record converted in place must come out with its
+// texts in the target standard and its other bytes unchanged; a new record
+// must not depend on what its buffer held before.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
+#include "charset/polish.hpp"
 #include "conversion/in_place_layouts.hpp"
 #include "conversion/rebuilt_layouts.hpp"
 #include "conversion/record_converters.hpp"
@@ -20,6 +24,15 @@
 struct TwoSize {
   bool (*convert)(const charset::Charsets&, ConstRecordView, RecordView);
   std::size_t size;
+
+  // The new record made in a buffer full of the given byte; empty when the
+  // converter turns the record down.
+  std::vector<std::uint8_t> convert_over(const charset::Charsets& cs, ConstRecordView old_record,
+                                         std::uint8_t fill) const {
+    std::vector<std::uint8_t> fresh(size, fill);
+    if (!convert(cs, old_record, RecordView(fresh))) fresh.clear();
+    return fresh;
+  }
 };
 
 const layout::InPlaceLayout* const kSameSize[] = {
@@ -49,6 +62,26 @@
   return rec;
 }
 
+// Stops the run at a broken expectation; the fuzzer keeps the input.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// After a conversion in place: each text of the layout is the old text, cut
+// to its field, in the target standard; the bytes outside the texts are as
+// they were.
+void check_in_place(const layout::InPlaceLayout& layout, const charset::Charsets& cs,
+                    ConstRecordView before, ConstRecordView after) {
+  std::vector<bool> in_text(layout.size, false);
+  for (const TextField& f : layout.texts) {
+    require(after.text(f.offset, f.capacity) ==
+            charset::convert_text(cs, before.text(f.offset, f.capacity)));
+    for (std::size_t at = begin_of(f); at < end_of(f); ++at) in_text[at] = true;
+  }
+  for (std::size_t at = 0; at < layout.size; ++at)
+    require(in_text[at] || after.u8(at) == before.u8(at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,13 +92,18 @@
   data += 2;
   size -= 2;
   if (pick < kSameCount) {
-    auto rec = record_of(data, size, kSameSize[pick]->size);
-    convert_in_place(*kSameSize[pick], fr.run->cs, RecordView(rec));
+    const layout::InPlaceLayout& same = *kSameSize[pick];
+    const auto old = record_of(data, size, same.size);
+    auto rec = old;
+    if (convert_in_place(same, fr.run->cs, RecordView(rec)))
+      check_in_place(same, fr.run->cs, ConstRecordView(old), ConstRecordView(rec));
   } else {
     const TwoSize& c = kTwoSize[pick - kSameCount];
     const auto old = record_of(data, size, c.size);
-    std::vector<std::uint8_t> fresh(c.size, 0x77);
-    c.convert(fr.run->cs, ConstRecordView(old), RecordView(fresh));
+    // The two fills differ in every bit: a byte the converter leaves
+    // unwritten differs between the results.
+    require(c.convert_over(fr.run->cs, ConstRecordView(old), 0x77) ==
+            c.convert_over(fr.run->cs, ConstRecordView(old), 0x88));
   }
   return 0;
 }
